The random-datagram fault test prints the seed it used, but there is no way to run the test with that seed again, so a failing byte sequence cannot be replayed. Setting OSC_FAULTS_SEED to a printed seed should make the test use it. A value that is not a valid seed should fail the test with a clear message. Without the variable, each run stays random.

The test draws its seed from `QRandomGenerator::global()->generate()`, prints it with `qInfo` and constructs `random` from it. The printed number is evidently there so that a failure can be reproduced, yet nothing reads a seed back in. If a run logs 2748193021 and then fails, the next run draws an unrelated number, and the only way to return to 2748193021 is to edit the source and rebuild. For a test whose input is hostile noise, that makes a rare failure very hard to study.

I take the seed from an environment variable. `QTEST_MAIN` owns the command line and QtTest rejects options it does not know, so a custom argument would need a hand-written `main`. A fixed seed in the source would make every run repeatable, but it would give up the fresh input that each run brings today. An environment variable leaves the normal run as it is and also works when a test runner starts the binary. The lookup fits in a small helper in the anonymous namespace, next to the other functions that query the system.

The helper has three outcomes. When the variable is unset, empty or blank, it generates a seed exactly as the test does now. When the variable holds a decimal number that fits in 32 bits, that number is the seed, and zero is as valid as any other. Anything else yields `std::nullopt`, and the test fails through `QVERIFY2` with the variable's name and content. Falling back to a random seed in that last case would be worse than failing, because someone who mistypes a digit as a letter would believe the old input had been replayed and had passed. The helper therefore returns an optional and does not use a special number, since every `quint32` is a legitimate seed.

With OSC_FAULTS_SEED=2748193021, the present lines ignore the variable and seed the generator with whatever `generate()` returns, while the new lines construct `random` from 2748193021. With OSC_FAULTS_SEED=12a, the present lines again run with a random seed, whereas the new lines stop the test before `random` is constructed. The value 4294967296 is one past the largest `quint32`, so `toUInt` refuses it and the test stops in the same way. I also extend the `qInfo` line so that it prints the complete assignment, which can then be copied straight from the log of a failed run.

A replay has one limit. The same seed gives the same sequence of random draws, but the datagrams are sent from a `QTimer`, so how many go out, and at which moment of the user's actions, probably still varies between runs. The comment therefore promises the same datagrams in the same order and says that their number and timing may differ. I add no separate test for the helper. The existing test covers the unset case on every ordinary run, and the other two outcomes are easy to check by hand by setting the variable.

@@ -32,6 +32,24 @@
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss; // the peak, in kilobytes on Linux
+}
+
+// Set to the seed an earlier run printed, it makes the random datagrams the same ones in the same
+// order; how many are sent, and when, still depends on the timer.
+constexpr char kSeedVariable[] = "OSC_FAULTS_SEED";
+
+// The seed from kSeedVariable, or a fresh one where that is unset or blank. None where it holds
+// anything but a 32-bit number: a mistyped seed must not pass for a replay.
+std::optional<quint32> datagramSeed()
+{
+    const QByteArray given = qgetenv(kSeedVariable).trimmed();
+    if (given.isEmpty())
+        return QRandomGenerator::global()->generate();
+    bool isNumber = false;
+    const quint32 seed = given.toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return seed;
 }
 
 } // namespace
@@ -101,9 +119,12 @@
         }
         const QPointer<OscControl> watchDoomed(doomed);
         field<QTabWidget>(window, "mainTabs")->setCurrentWidget(panel); // the user works there as the log fills
-        const quint32 seed = QRandomGenerator::global()->generate();
-        qInfo("random datagrams seeded with %u", seed);
-        QRandomGenerator random(seed);
+        const std::optional<quint32> seed = datagramSeed();
+        QVERIFY2(seed.has_value(),
+                 qPrintable(QStringLiteral("%1 is not a 32-bit number: \"%2\"")
+                                .arg(QLatin1String(kSeedVariable), qEnvironmentVariable(kSeedVariable))));
+        qInfo("random datagrams seeded with %u; to send them again, set %s=%u", *seed, kSeedVariable, *seed);
+        QRandomGenerator random(*seed);
         QStringList expected;
         QTimer sender;
         sender.setTimerType(Qt::PreciseTimer);
